The tests call two_wire_circuit with the matrix alone, so its optional second argument, the gate counts of a known circuit, is never exercised. A caller that passes known counts relies on getting a circuit back just when it is an improvement. Please cover this for special and random operators: worse known counts yield a correct, better circuit, and unbeatable ones yield nothing.

two_wire_circuit takes a second argument, known, which defaults to {4, 0, 0}, and promises a circuit only if that is better than the known one. The refusal tests pass a matrix and nothing else, so they run against that default. No operator needs more than three CNOTs, so every correct circuit beats the default, and the comparison with known never decides the result. If the function ignored known altogether, these calls would give the same answers.

What counts as better is defined by GateCounts::better_than: fewer two-wire gates, or as many with no more rotations, no more one-wire gates, and not the same counts. I take a baseline from check, which already verifies the circuit and returns its counts, and build known counts on both sides of it. One more two-wire gate with no other gates must lose, because the two-wire count decides first. The same counts with one extra one-wire gate must lose too, by the narrowest margin. In both cases a circuit has to come back, its counts have to satisfy better_than, and it has to reproduce the matrix to 1e-10. I simulate it again because a different known could lead the search to a different circuit.

On the other side, known counts with as many two-wire gates and zeros elsewhere cannot be beaten: a circuit either matches them exactly, which is no improvement, or has more gates. Known counts with one two-wire gate fewer cannot be beaten either, even with 100 rotations and 100 one-wire gates, because the result always uses as many CNOTs as the operator needs. That last check only makes sense when at least one CNOT is needed, so it is skipped for products.

A Haar-random unitary should need three CNOTs. Today such a matrix is only compared with {4, 0, 0} when the argument is left out. In the new test, {4, 0, 0} and the baseline with one more one-wire gate both give a circuit, while {3, 0, 0} and {2, 100, 100} give nothing. A random product needs no CNOT, so {1, 0, 0} gives a circuit and {0, 0, 0} gives nothing. The last one also covers equality if an operator such as the identity comes out with no gates at all.

I considered passing the baseline counts back unchanged and requiring nothing in return. The function does not promise that its first answer is the best possible, so a strictly better circuit would be a legitimate reply, and I leave that assertion out. The special cases come from special_cases, joined by 20 products and 20 Haar-random unitaries from a fixed seed, which keeps the test repeatable. The summary at the top of the tests also gets a sentence about known counts.

@@ -4,6 +4,7 @@
  * and requires a match up to phase, a CNOT count equal to cnots_needed, and rotations within a
  * bound for that count. The cases are named operators, the whole two-qubit Clifford group,
  * Haar-random unitaries and products around chosen interactions, and tiny perturbations of these.
+ * One test passes the counts of a known circuit, which a result has to beat to come back.
  * one_wire_form is checked on quaternion products of quarter turns mixed with a few other
  * rotations.
  */
@@ -259,6 +260,33 @@
   }
 }
 
+TEST(TwoWireCircuit, comes_back_only_if_better_than_a_known_circuit) {
+  Rng rng(4);
+  std::vector<Case> cases = special_cases();
+  for (int k = 0; k < 20; ++k) {
+    cases.push_back({"product", product(rng), 0, 6});
+    cases.push_back({"Haar", haar<4>(rng), 3, 15});
+  }
+  for (const Case& c : cases) {
+    const GateCounts made = check(c.matrix, c.cnots, c.name);
+    // Both are beaten: by one two-wire gate, whatever else it takes, and by one gate on one wire.
+    for (const GateCounts& known : {GateCounts{made.two_wire + 1, 0, 0},
+                                    GateCounts{made.two_wire, made.rotations, made.one_wire + 1}}) {
+      const auto found = two_wire_circuit(c.matrix, known);
+      ASSERT_TRUE(found.has_value()) << c.name;
+      EXPECT_TRUE(counts_of(found->gates).better_than(known)) << c.name;
+      const Matrix4cd back = matrix(named(found->gates)) * std::polar(1.0, found->phase);
+      EXPECT_LE((back - c.matrix).norm(), 1e-10) << c.name;
+    }
+    // As many two-wire gates and no others can at best be equalled, which is not better.
+    EXPECT_FALSE(two_wire_circuit(c.matrix, {made.two_wire, 0, 0})) << c.name;
+    if (made.two_wire > 0) {
+      // Fewer two-wire gates than needed win, however many gates there are on one wire.
+      EXPECT_FALSE(two_wire_circuit(c.matrix, {made.two_wire - 1, 100, 100})) << c.name;
+    }
+  }
+}
+
 TEST(TwoWireCircuit, refuses_what_is_no_unitary) {
   EXPECT_FALSE(two_wire_circuit(Matrix4cd::Zero()));
   EXPECT_FALSE(two_wire_circuit(Matrix4cd::Ones()));
